ReadPam refuses any PAM image whose MAXVAL is not 255, so reference pictures written with one-bit, four-bit or sixteen-bit samples cannot be used in tests without converting them first. It should accept a MAXVAL from 1 to 65535 and deliver samples in the usual 0 to 255 range, rounded to nearest. A sample above the stated MAXVAL should make the read fail. Images with MAXVAL 255 must read as before.

ReadPam currently returns false as soon as maxval differs from 255, whatever the rest of the image looks like. The cause is the copy that follows: it takes n bytes straight from the input into out->samples, which is only right when each sample is one byte and already spans 0 to 255. PAM itself allows a MAXVAL up to 65535, with two bytes per sample, high byte first, once it exceeds 255. Reference pictures with a smaller or larger range are therefore valid files that the tests cannot use.

I want the conversion to happen while reading, so that PamImage keeps holding 8-bit samples. Tests compare the result of Argb with exact colours, and Argb puts its channels together by shifts of 8, 16 and 24 bits, so it needs values in that range. Keeping the raw samples and a maxval beside them would push the scaling onto Argb and would need a new member in the struct. Taking just the high byte of a wide sample would be simpler, but it truncates: 0x00FF out of 65535 would become 0, although 1 is nearer, and it does nothing for ranges below 255.

The scaling is (value * 255 + maxval / 2) / maxval. With MAXVAL 1, a sample of 1 is refused together with its image today and becomes 255 afterwards. With MAXVAL 15, a sample of 7 becomes 119, because 1792 / 15 rounds down to that. With MAXVAL 65535, the bytes 0x80 0x00 give 32768, which becomes 128. For MAXVAL 255 the formula returns each value unchanged, so the pictures that load now give the same samples. The largest product, 65535 * 255 plus the rounding term, fits easily in 32 bits.

The length check has to follow the sample width. For wide samples I divide the remaining bytes by two before comparing with n, so three bytes of data are too few for two samples, while a single byte per sample leaves the comparison as it is. Bytes beyond the n samples stay ignored. A MAXVAL of 0 or above 65535 is still refused, as are depths outside 1 to 4. A sample larger than MAXVAL becomes possible with the new ranges; clamping it would hide a damaged reference picture, so I refuse the image. Since that is only discovered during conversion, I collect the samples in a local vector and hand them over at the end, which keeps the promise that a failed read leaves no samples in *out.

A test should pin down the three examples above, an unchanged image at MAXVAL 255, a two-byte image that is one byte short, and a sample of 16 under MAXVAL 15, which must make ReadPam return false with samples empty. Short in-memory strings are enough for these, because ReadPam takes the bytes rather than a path.

@@ -115,6 +115,16 @@
   return a << 24 | r << 16 | g << 8 | b;
 }
 
+namespace {
+
+// Brings a sample from the range 0 to maxval into the range 0 to 255, rounded to the nearest value:
+// 7 of 15 gives 119. With a maxval of 255 the value stays as it is.
+std::uint8_t ScaleSample(std::uint32_t value, std::uint32_t maxval) {
+  return static_cast<std::uint8_t>((value * 255 + maxval / 2) / maxval);
+}
+
+}  // namespace
+
 // Answers false without touching *out when the signature or the header's end is missing; after a
 // later failure *out holds the header's numbers but no samples.
 bool ReadPam(const std::string& bytes, PamImage* out) {
@@ -141,9 +151,23 @@
   const std::size_t n = static_cast<std::size_t>(out->width) * out->height * out->depth;
   // Skips the 7 characters of the end line; bytes beyond the n samples are ignored.
   const std::size_t at = end + 7;
-  if (maxval != 255 || out->depth < 1 || out->depth > 4 || bytes.size() - at < n) return false;
-  out->samples.assign(bytes.begin() + static_cast<std::ptrdiff_t>(at),
-                      bytes.begin() + static_cast<std::ptrdiff_t>(at + n));
+  // A MAXVAL above 255 means two bytes for each sample, the high byte first.
+  const std::size_t sample_bytes = maxval > 255 ? 2 : 1;
+  if (maxval < 1 || maxval > 65535 || out->depth < 1 || out->depth > 4 ||
+      (bytes.size() - at) / sample_bytes < n)
+    return false;
+  const auto top = static_cast<std::uint32_t>(maxval);
+  // Collected apart from *out, so that a bad sample leaves no half-filled image behind.
+  std::vector<std::uint8_t> samples;
+  samples.reserve(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::size_t pos = at + i * sample_bytes;
+    std::uint32_t value = static_cast<std::uint8_t>(bytes[pos]);
+    if (sample_bytes == 2) value = value << 8 | static_cast<std::uint8_t>(bytes[pos + 1]);
+    if (value > top) return false;
+    samples.push_back(ScaleSample(value, top));
+  }
+  out->samples.swap(samples);
   return true;
 }
 
